The landscape's cell lookups and ray tests repeat themselves and carry logic that does nothing. CellOf and ClampedCellOf each spell out the same world-to-cell arithmetic, so a fix to the grid convention could reach one and miss the other. CastRay and MarchTerrainRay each write out a vector length. CastRay also keeps a stand-in point nobody reads, and MarchTerrainRay has finiteness tests that its length test already covers, plus inverted 0/1 flags. Please state the shared arithmetic once and simplify the ray code. Results must stay exactly as they are for existing callers.

The part that matters most is the conversion from a world position to a cell. CellOf computes fc as the truncation of (x + half) / m_fCellSize and fr as the negated truncation of (z - half) / m_fCellSize. ClampedCellOf contains the same two expressions inside its ClampedIndex calls. The two axes are deliberately asymmetric, because columns count from the -x edge and rows from the +z edge. That is exactly the kind of sign convention that goes wrong when one copy is changed and the other is not.

The two functions do differ, but only in what happens around that arithmetic. CellOf rejects a point outside the map, and ClampedCellOf pulls it to the nearest cell. The route code uses both forms, so they have to agree on every point inside the map. Today nothing but careful copying makes them agree, and only CellOf carries the comment that explains the direction of the rows.

I will put the conversion into two small file-local functions, GridColumn and GridRow, that take the world size and the cell size as arguments. They return floats, not integers. This is essential, because CellOf's comment says that its range test runs on the floats so that far-off points fail before the int cast, and ClampedIndex also takes a float. A helper that returned an int would move the cast ahead of both protections.

Private member functions would read slightly better, since the two sizes would not have to be passed. However, they would have to be declared in the class, which widens a class declaration for something only these two lookups need. Free functions in the unnamed namespace, next to ClampedIndex, keep the matter local. The comment with the worked example moves with the arithmetic, so it describes both lookups and not just one.

With world size 100 and cell size 10, the point x = -33, z = 27 gives 17 / 10, truncated to column 1, and -23 / 10, truncated and negated to row 2. Both lookups produce these values today, and both will still produce them through the helpers. For x = 120 the column value is 17, which is outside a grid of 10 cells. CellOf's range test still sees 17 as a float, and ClampedIndex still turns it into 9.

ClampedCellOf has one detail that I must not fold away. It replaces a non-finite coordinate with 0.0f before clamping. For NaN that looks unnecessary, because ClampedIndex sends NaN to 0 anyway, but positive infinity would otherwise clamp to the last cell and not to cell 0. The std::isfinite tests therefore stay at the call, and the helpers do no checking of their own. The guard for a grid without cells or with a non-positive cell size also stays ahead of any division.

The second repetition is the Euclidean length. CastRay builds a difference vector d and takes the square root of its squared components, and MarchTerrainRay does the same with span. A local VectorLength covers both. The platform layer does declare D3DXVec3Length, which is the obvious alternative, but its declaration does not say how the sum is evaluated. These lengths decide which hit is nearest and where samples fall, so I prefer to keep precisely the present float expression.

CastRay starts with a point called local, which replaces hitPoint when a point is wanted but the caller passes null. The comment says this lets the terrain march still write. The march does not need it, because it writes only under if (hitPoint). The final copy of bestPoint is guarded in the same way. So local is only ever written, and no one reads it. Without it, a null pointer simply reaches those two guards, and the return value is the same.

The starting value of best, 1000000.0f, is similarly misleading. It looks like a maximum range, but the condition !taken || dist < best accepts the first hit at any distance, so the number never takes part in a comparison. I will start best at zero and say in a comment that it means nothing before a hit is taken. I keep the taken flag and do not switch to an infinite starting distance, because a first hit whose distance is NaN or infinite is accepted today, and dist < infinity would refuse it.

Inside the loop I will invert the condition to taken && !(dist < best) and continue, which matches how yes/no queries leave early just above. Writing it as !(dist < best) and not dist >= best matters when a distance is NaN, since the two forms then give different answers. Suppose three sectors report hits at distances 30, 12 and 12. Both forms take the first, replace it with the second, and leave the third alone, so on a tie the earlier sector wins as it does now. The object recorded with the nearest hit still goes back into g_RayHit at the end.

In MarchTerrainRay the early return tests length for being finite and then tests all three components of from as well. The extra tests can never decide the result. If from->x is infinite and to->x is 0, span.x is negative infinity and the length is infinite. If both are infinite, span.x is NaN and so is the length. A NaN start gives a NaN length directly. The length test alone rejects each of these, so the remaining condition is a finite length greater than zero, with a short comment giving the reason.

The march also stores the side of the ground as an integer that is 0 when a comparison is true and 1 when it is false, once for the start and once for each sample. I will keep the comparison itself in a bool, startBelow and below. The boundary does not move. With ground 5 and a start at height 5, 5 > 5 is false, so startAbove is 1 today and startBelow is false afterwards. A sample at height 4.5 over grid altitude 5 is then on the other side, and in both forms the hit is reported with y equal to 5.

Negating both operands of an inequality between two booleans leaves its result alone, so above != startAbove and below != startBelow select the same sample. That also holds if an altitude were NaN, because the comparison direction is unchanged. The start still uses GetExactAltitude and the samples still use GetGridAltitude. That mixture can matter on a slope, and making it uniform would be a change of behaviour, not a simplification.

No caller has to change, since the signatures and results stay the same. The sky flare's query passes a null point and asks only for yes or no, and an existing test casts with a null point while wanting one, so both null cases stay supported. Useful tests to pin this down would compare CellOf and ClampedCellOf over points inside the map and on its edges, check that infinite coordinates still clamp to cell 0, and march from a start with an infinite or NaN component expecting 0. A cast through two sectors in both orders should also confirm that the nearer point and its object are reported together.

@@ -23,6 +23,26 @@
     return v >= last ? count - 1 : static_cast<int>(v);
 }
 
+// The column and the row of a point as whole numbers still in floating point,
+// not yet held against the grid, so that a caller can reject or clamp a
+// far-off point before any integer cast. Columns count from the -x edge and
+// rows from the +z edge: with world size 100 and cell size 10, x = -33 gives
+// column 1 and z = 27 gives -trunc(-2.3) = row 2.
+float GridColumn(float x, float worldSize, float cellSize)
+{
+    return std::trunc((x + worldSize / 2) / cellSize);
+}
+
+float GridRow(float z, float worldSize, float cellSize)
+{
+    return -std::trunc((z - worldSize / 2) / cellSize);
+}
+
+float VectorLength(const D3DXVECTOR3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 } // namespace
 
 bool CLandscape::CellOf(float x, float z, int* column, int* row) const
@@ -31,11 +51,8 @@
     // or casting garbage.
     if (m_fWorldSize <= 0.0f || !std::isfinite(x) || !std::isfinite(z))
         return false;
-    const float half = m_fWorldSize / 2;
-    // Columns count from the -x edge and rows from the +z edge: with world size 100 and cell size
-    // 10, x = -33 gives column 1 and z = 27 gives -trunc(-2.3) = row 2.
-    const float fc = std::trunc((x + half) / m_fCellSize);
-    const float fr = -std::trunc((z - half) / m_fCellSize);
+    const float fc = GridColumn(x, m_fWorldSize, m_fCellSize);
+    const float fr = GridRow(z, m_fWorldSize, m_fCellSize);
     const float cells = static_cast<float>(m_nCells);
     // The range test runs on the floats, so far-off points fail here rather than overflowing the
     // int cast.
@@ -48,15 +65,14 @@
 
 void CLandscape::ClampedCellOf(float x, float z, int* column, int* row) const
 {
-    const float half = m_fWorldSize / 2;
     // Without cells or with a non-positive cell size there is no grid to clamp into, so cell (0,
     // 0) is returned.
     if (m_nCells <= 0 || !(m_fCellSize > 0.0f)) {
         *column = *row = 0;
         return;
     }
-    *column = ClampedIndex(std::isfinite(x) ? std::trunc((x + half) / m_fCellSize) : 0.0f, m_nCells);
-    *row = ClampedIndex(std::isfinite(z) ? -std::trunc((z - half) / m_fCellSize) : 0.0f, m_nCells);
+    *column = ClampedIndex(std::isfinite(x) ? GridColumn(x, m_fWorldSize, m_fCellSize) : 0.0f, m_nCells);
+    *row = ClampedIndex(std::isfinite(z) ? GridRow(z, m_fWorldSize, m_fCellSize) : 0.0f, m_nCells);
 }
 
 float CLandscape::GetGridAltitude(const D3DXVECTOR3* point) const
@@ -116,14 +132,11 @@
 
 int CLandscape::CastRay(const D3DXVECTOR3* from, const D3DXVECTOR3* to, D3DXVECTOR3* hitPoint, int wantPoint)
 {
-    D3DXVECTOR3 local;
-    // When a point is wanted but the caller gave nowhere to store it, a local stands in so the
-    // terrain march can still write.
-    if (wantPoint && !hitPoint)
-        hitPoint = &local;
-    float best = 1000000.0f;
+    // The nearest prop hit so far; the distance, point and object mean nothing before the first
+    // hit is taken.
     bool taken = false;
-    D3DXVECTOR3 bestPoint(0.0f, 0.0f, 0.0f);
+    float best = 0.0f;
+    D3DXVECTOR3 bestPoint;
     CStaticObject* bestObject = nullptr;
     // The loop is bounded by both the active count and the array's capacity.
     for (std::uint32_t i = 0; i < m_nActiveSectors && i < LANDSCAPE_MAX_SECTORS; ++i) {
@@ -138,19 +151,20 @@
         // A yes/no query stops at the first prop hit anywhere.
         if (!wantPoint)
             return 1;
-        const D3DXVECTOR3 d = p - *from;
-        const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (!taken || dist < best) {
-            taken = true;
-            best = dist;
-            bestPoint = p;
-            // The sector test writes its object into g_RayHit; it is kept with the nearest point
-            // and set back at the end, since later sectors' tests overwrite it.
-            bestObject = g_RayHit.m_pObject;
-        }
+        const float dist = VectorLength(p - *from);
+        // The first hit is taken at any distance, a later one only when it is nearer.
+        if (taken && !(dist < best))
+            continue;
+        taken = true;
+        best = dist;
+        bestPoint = p;
+        // The sector test writes its object into g_RayHit; it is kept with the nearest point and
+        // set back at the end, since later sectors' tests overwrite it.
+        bestObject = g_RayHit.m_pObject;
     }
     if (!taken)
         return MarchTerrainRay(from, to, hitPoint);
+    // The caller may want the nearest hit's object and give nowhere to store the point.
     if (hitPoint)
         *hitPoint = bestPoint;
     g_RayHit.Set(bestObject);
@@ -164,16 +178,16 @@
     if (m_fWorldSize == 0.0f)
         return 0;
     const D3DXVECTOR3 span = *to - *from;
-    const float length = std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
-    if (!std::isfinite(length) || !std::isfinite(from->x) || !std::isfinite(from->y) || !std::isfinite(from->z) ||
-        length <= 0.0f)
+    const float length = VectorLength(span);
+    // A start or an end that is not finite makes the length not finite as well.
+    if (!std::isfinite(length) || length <= 0.0f)
         return 0;
     // The march never goes further than 2000 units, or 3000 in the editor, however long the
     // segment is.
     const float limit = std::min(length, g_bEditorMode ? 3000.0f : 2000.0f);
     const D3DXVECTOR3 dir = span / length;
-    // 1 when the start is at or above the exact ground, 0 when below it.
-    const int startAbove = GetExactAltitude(from) > from->y ? 0 : 1;
+    // A start exactly on the ground does not count as below it.
+    const bool startBelow = GetExactAltitude(from) > from->y;
     const float step = m_fCellSize / 2;
     // Samples at each half-cell step strictly below the limit: cell size 4 and length 100 give 49
     // samples, t = 2 to 98.
@@ -183,15 +197,15 @@
             break;
         D3DXVECTOR3 p = *from + dir * t;
         const float ground = GetGridAltitude(&p);
-        const int above = ground > p.y ? 0 : 1;
+        const bool below = ground > p.y;
+        if (below == startBelow)
+            continue;
         // The hit is the first sample on the other side of the ground from the start, moved onto
         // the grid altitude.
-        if (above != startAbove) {
-            p.y = ground;
-            if (hitPoint)
-                *hitPoint = p;
-            return 1;
-        }
+        p.y = ground;
+        if (hitPoint)
+            *hitPoint = p;
+        return 1;
     }
     return 0;
 }
